The tests for `linkUrl` only try short texts, and they say nothing about what a call costs. Someone who wants to make `linkUrl` faster therefore has no figure to compare against, and no check that a shortcut still gives the right answer for text thousands of characters long. We want its cost measured for short and long examples of a kept address, a web address without a scheme, a file path, a mail, several words and a single word. The long examples should also have their results checked. `linkUrl` itself must keep behaving as it does.

The work that `LinkOpener` does before it hands anything to the desktop is concentrated in `linkUrl`. It takes whatever text it is given and decides whether the text is an address with a scheme, an absolute path, a web address that needs "http://", or nothing openable. `OpenLink` hands on the address that `linkUrl` returns, so if any part of opening a link is worth making faster, it is this function.

The present tests describe its answers well, but only for small inputs. The rows around the ones I want to extend hold texts such as "ftp://files.example.org/x.zip", "localhost:8080" and "hello". With texts of that size, a scan that walks the string once and a scan that walks it many times look the same. Nothing here reports a cost either, so a slower `linkUrl` passes just as easily as a faster one.

I do not want to touch `linkUrl` in this step, and I have no evidence that it is slow. What is missing is the footing for that decision: a figure for each kind of answer, and checks that fail if a later shortcut truncates, re-encodes or misclassifies a long text. Both belong in this test class, because the expected answers already live here.

For the figure I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. The alternative is to time a loop by hand and assert an upper limit. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a number and leaves the judgement to whoever compares two builds.

One figure per kind of text is not enough, since a single number cannot show how the cost grows. The benchmark therefore has a short and a long row for each of six kinds: kept address, web address, path, mail, several words and one word. If the long row costs far more than its length explains, that kind is the place to look. If the short row dominates, the fixed work per call matters more than the scanning.

The long texts are constants beside `kTellAFriend`, each made by repeating a small filler `kRepeats` times, which is 500. I build them once rather than inside the measured block, so that the figure covers the call to `linkUrl` and the assignment of its result, and not the construction of the input. Sharing the constants also means that the text being measured is the same text whose exact result is checked elsewhere in the class.

Two inputs show the difference. For web addresses, "localhost:8080" is one of the present rows and must give "http://localhost:8080". The long counterpart is "www.example.com" followed by 500 times "/folder", which is 3515 characters, and it must give the same text with "http://" in front, so 3522 characters. Today an implementation that cut the path at some buffer size would pass, whereas with the long row it fails.

The second input is "see example.com now", which gives an invalid `QUrl` today. Repeated 500 times with a blank after each copy, it becomes 10000 characters and must still give an invalid `QUrl`. This is a useful case for speed work, because a host name appears early in the text, and a shortcut that stops at the first plausible host would wrongly accept it. The long single word, "hello" repeated 500 times, covers the opposite situation, where no blank and no dot ever ends the search early.

The long path needs its own test function, because the right comparison there is `toLocalFile` rather than `toString`. Its filler is "/My Folder", so there is a space in every repeated part, and the whole path must read back unchanged. That catches both a lost tail and a space that is escaped and never restored. The path does not have to exist, since `linkUrl` is documented as turning an absolute path into a file address, and probably does not look at the disk.

The mail needs more care, because its encoded form deliberately differs from its text. `kTellAFriend` already contains "%0A" escapes and raw spaces, and the long mail appends 500 lines that each begin with "%0A" and contain two spaces. I compare counts: the encoded form must hold as many "%0A" as the text does, which is 506, and as many "%20" as the text has spaces. If the percent signs were encoded a second time, the escapes would turn into "%250A" and the first count would drop to zero. Checks on the start and the end make sure that the mail is also complete at both sides.

Inside the benchmark I keep the last `QUrl` and compare its `isValid` with an expected value once the measuring is over. A figure is worthless if the call took the wrong branch, for example if a mail were rejected at once and looked very fast. The check stays outside the measured block, so it does not distort the number. It is deliberately coarse, because the exact results of the long texts are pinned by the other tests.

There is a price. `QBENCHMARK` may repeat its block until it has a usable measurement, so twelve rows make an ordinary run of this test somewhat longer. I accept that because the rows never open anything: they call the static `linkUrl` and not `OpenLink`, so no desktop handler is involved. Anyone who wants only the figures can name the benchmark function on the command line of the test program, as with other Qt tests.

What the tests should pin down is therefore simple. The long kept address must print back exactly, the long web address must gain only its scheme, the long path must read back whole, the long mail must keep its escapes, and long text that names nothing must still open nothing. All of these follow from rules that the class already checks on short text, so they should hold for `linkUrl` as it stands. The existing rows and comparisons stay as they are, and from here a faster `linkUrl` can be judged on both cost and correctness.

@@ -26,6 +26,25 @@
     "mailto:?subject=Vorkel&body=Hi,%0A%0AYou may be interested in Vorkel.%0A%0ACheck it out "
     "from the following URL: https://www.vorkel.app/%0A%0AThanks!");
 
+// How often the long texts below repeat their filler. Meant to be large enough for the work done
+// per character to show beside the fixed cost of a call.
+constexpr int kRepeats = 500;
+
+// One long text for each kind of answer, shared by the checks and the benchmark of linkUrl.
+const QString kLongAddress = QStringLiteral("https://example.org/search?q=a") +
+                             QStringLiteral("&item=value").repeated(kRepeats);
+const QString kLongWebAddress =
+    QStringLiteral("www.example.com") + QStringLiteral("/folder").repeated(kRepeats);
+const QString kLongPath = QStringLiteral("/home/user") +
+                          QStringLiteral("/My Folder").repeated(kRepeats) +
+                          QStringLiteral("/page.html");
+// Like kTellAFriend, it mixes %0A escapes with unencoded spaces.
+const QString kLongMail = kTellAFriend + QStringLiteral("%0AOne more line.").repeated(kRepeats);
+// Names a host early on, but the spaces keep it from being an address.
+const QString kManyWords = QStringLiteral("see example.com now ").repeated(kRepeats);
+// Has neither a space nor a dot that could end a search early.
+const QString kLongWord = QStringLiteral("hello").repeated(kRepeats);
+
 }  // namespace
 
 class LinkOpenerTest : public QObject {
@@ -37,6 +56,7 @@
         QTest::newRow("https") << "https://www.vorkel.app/";
         QTest::newRow("http with query") << "http://example.org/a?b=c#d";
         QTest::newRow("ftp") << "ftp://files.example.org/x.zip";
+        QTest::newRow("long query") << kLongAddress;
         QTest::newRow("mailto") << "mailto:someone@example.org";
         QTest::newRow("file") << "file:///home/user/Vorkel.html";
     }
@@ -63,6 +83,8 @@
                                         << "http://localhost:8080";
         QTest::newRow("blanks around") << "  www.example.com \t"
                                        << "http://www.example.com";
+        QTest::newRow("long path") << kLongWebAddress
+                                   << QString(QStringLiteral("http://") + kLongWebAddress);
         QTest::newRow("query") << "shop.example.co.uk?item=3"
                                << "http://shop.example.co.uk?item=3";
     }
@@ -79,6 +101,13 @@
         QCOMPARE(url.toLocalFile(), QStringLiteral("/home/user/My Notes/Vorkel.html"));
     }
 
+    void longAbsolutePathsAreFiles() {
+        // Every folder name has a space, and the path must read back whole.
+        const QUrl url = LinkOpener::linkUrl(kLongPath);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), kLongPath);
+    }
+
     void textThatNamesNothingOpensNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -86,6 +115,8 @@
         QTest::newRow("a word") << "hello";
         // Text containing spaces gives nothing, even when one of its words is a host name.
         QTest::newRow("words") << "see example.com now";
+        QTest::newRow("many words") << kManyWords;
+        QTest::newRow("a long word") << kLongWord;
         QTest::newRow("dot at the end") << "example.";
         QTest::newRow("dot at the start") << ".example";
         // An e-mail address without mailto: is not turned into a link.
@@ -105,6 +136,44 @@
         // were.
         QVERIFY(encoded.startsWith("mailto:?subject=Vorkel&body=Hi,%0A%0AYou%20may%20be"));
         QVERIFY(encoded.endsWith("https://www.vorkel.app/%0A%0AThanks!"));
+    }
+
+    void longMailKeepsItsLineFeeds() {
+        const QByteArray encoded = LinkOpener::linkUrl(kLongMail).toEncoded();
+        QVERIFY(encoded.startsWith("mailto:?subject="));
+        QVERIFY(encoded.endsWith("%0AOne%20more%20line."));
+        // Counted over the whole mail, so an escape lost or encoded twice in the middle shows.
+        QCOMPARE(encoded.count("%0A"), kLongMail.count(QStringLiteral("%0A")));
+        QCOMPARE(encoded.count("%20"), kLongMail.count(QLatin1Char(' ')));
+    }
+
+    // Measures linkUrl for each kind of text. Every kind has a short and a long row, so that the
+    // growth of the cost with the length can be read from the two figures.
+    void linkUrlCost_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("address, short") << "https://example.org/" << true;
+        QTest::newRow("address, long") << kLongAddress << true;
+        QTest::newRow("web address, short") << "www.example.com" << true;
+        QTest::newRow("web address, long") << kLongWebAddress << true;
+        QTest::newRow("path, short") << "/home/user/page.html" << true;
+        QTest::newRow("path, long") << kLongPath << true;
+        QTest::newRow("mail, short") << kTellAFriend << true;
+        QTest::newRow("mail, long") << kLongMail << true;
+        QTest::newRow("words, short") << "see example.com now" << false;
+        QTest::newRow("words, long") << kManyWords << false;
+        QTest::newRow("one word, short") << "hello" << false;
+        QTest::newRow("one word, long") << kLongWord << false;
+    }
+    void linkUrlCost() {
+        QFETCH(QString, text);
+        QFETCH(bool, opens);
+        QUrl url;
+        QBENCHMARK {
+            url = LinkOpener::linkUrl(text);
+        }
+        // A figure only counts when the call gave the right kind of answer.
+        QCOMPARE(url.isValid(), opens);
     }
 
     void theDefaultOpenerHandsAddressesToTheDesktop() {
